When a translation key has no text in one of the tables, EveryKeyUsedHasAnEntryInBothTables reports only the key and the file, so in a long view or controller you still have to search for the spot. A key used in several places also repeats the same failure for every use, which buries other missing keys. Please make the failure name the file and the line on which the key is written, and report a missing key once per language together with all the places found for it. The set of keys that gets checked must stay the same.

The scan in keysUsedIn returns a list of Use values, and each Use holds only a file and a key. The test then walks that list and, for every Use and both languages, expects the table to contain the key. When the expectation fails, the message has nothing to offer beyond the language, the key and the path. The position of the match is known while the regular expressions run, but it is dropped as soon as the Use is built.

The second weakness follows from the same loop. Because it iterates over uses and not over keys, a key written in five places and missing from both tables produces ten failures that say nearly the same thing. Someone who has just renamed a key gets a wall of repeated messages, and a second, unrelated missing key is easy to overlook among them.

So I need two things: a line number in Use, and a grouping step between the scan and the expectations. The line belongs in Use because only the scan has the source text at hand. Reopening the files in the test to look for the key again would repeat the patterns and could land on a different occurrence.

For the line itself I count the newline characters before an offset and add one, which a small helper, lineAt, does with std::count. Scanning each file line by line would look simpler, but it would break the scan: the patterns allow whitespace, including line breaks, between the parenthesis and the literal, and a notice statement often spans two lines. Matching on the whole text and translating the offset afterwards keeps the patterns exactly as they are. Counting from the start for each match is quadratic in principle, but source files are small, so I accept that.

I have to choose which offset to use. The start of the whole match would give the line of Tr.t or tr, while the start of the captured group gives the line of the literal. The literal is what has to be corrected, and one statement can hold several keys on different lines, so I use capturedStart of the group. For a notice that starts on line 2 and has its message key on line 3, the title is reported at 2 and the message at 3.

The QML pattern has two groups, one for double quotes and one for single quotes, and the present code picks the second when the first one is null. I now need the group number for both the text and the offset, so I choose it once. I test capturedStart(1) < 0, because that says directly that the group took no part in the match, and it also ensures that lineAt never receives -1 as an offset. The C++ pattern has only the first group and that group always takes part, so C++ literals always use group 1.

The choice form, such as Tr.t(editing ? "save" : "add"), yields two keys from one match, and each gets its own offset. If the two literals sit on separate lines, they are reported on separate lines. Looping over groups 1 and 2 keeps the two halves from drifting apart.

The notice branch needs the most care. It splits the source at every semicolon or brace and searches each piece, so an offset inside a piece is not an offset in the file. The separator pattern always consumes exactly one character, and split keeps empty pieces by default, so the start of the next piece is the current start plus the size of the piece plus one. That advance has to happen before the continue that skips statements without a notice; otherwise every skipped statement would shift all later line numbers.

A worked example: a C++ source opens with auto a = tr("line\none"); on line 1, where the backslash and the n are two characters in the source. The first piece is 24 characters long, so the second one starts at offset 25, which is the newline at the end of line 1. A feedback::errorSnackbar call on line 2 with QStringLiteral("failed_to_load_product") on line 3 sits in that second piece. Today the scan gives the path and the key; with the running start added to the captured offset, it gives line 3 as well. The escaped newline in the first key does not disturb the count, since the count runs over the source and not over the unescaped text.

For the grouping, placesByKey turns the uses into a QMap from the key to a list of texts of the form file:line. A QMap gives the failures a stable alphabetical order by key, whereas today they follow the order of the directory walk. Within one key the places stay in the order in which the scan found them. I do not sort them, because sorting text would put line 10 before line 2.

The grouping also has to drop duplicates. A notice such as feedback::errorSnackbar(MyTranslation::tr(QStringLiteral("error"))) is matched by the tr pattern and again by the key literals of the notice, so the same literal appears twice in the list. Listing the same place twice would be confusing, so a place already present for its key is skipped. I leave the duplicates in the list that keysUsedIn returns, because the check that more than 600 uses are found counts that list, and it should keep its present meaning.

The expectation itself does not get weaker. Every key found by the scan is still a key of the map, and every key of the map is still looked up in both tables, so the test passes and fails for exactly the same sources as before. Only the number of failures and their text change. If "error" is written on lines 1 and 2 of one file and lacks an Arabic text, today's report has one failure for each use, and neither has a line number; afterwards there is one failure for ar, ending in both places separated by a comma.

Line numbers that are wrong would be worse than none, and the main test cannot reveal them, because they only show in a failure message. I therefore want a case with a small QML file and a small C++ file whose keys stand on known lines: a plain call, a call whose literal is on the next line, a choice spread over two lines, a notice spread over two lines, and a warn inside a block after an opening brace. The last one exercises the running offset across a skipped piece. The existing case that compares the bare keys stays as it is.

A second case should pin the grouping with the doubly matched literal. Three statements on three lines, with "error" used on the first two and "cart_is_empty" on the third, give four uses, since the first "error" is found by both patterns. The map must then hold lines 1 and 2 for "error" and line 3 for "cart_is_empty". Both cases can write their files with test::fileWith, which already fails the test when a file cannot be written, and the second takes the file name from the first use so that it does not depend on how the temporary path is spelled.

@@ -5,8 +5,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,8 +35,15 @@
 
 struct Use {
     QString file;
+    int line; // the one the key's literal stands on, counted from 1
     QString key;
 };
+
+// The line, counted from 1, of the character at `offset` in `source`.
+int lineAt(const QString &source, qsizetype offset)
+{
+    return 1 + int(std::count(source.cbegin(), source.cbegin() + offset, QLatin1Char('\n')));
+}
 
 // In QML and JavaScript: Tr.t("key"...), Tr.t('key'...) and Tr.word("key"), also the two
 // literals of a choice (Tr.t(editing ? "save" : "add")). In C++: tr("key"...), also wrapped in
@@ -42,7 +51,8 @@
 // when shown, so a statement that raises one (feedback::..., SnackbarService::..., the
 // controllers' warn(...)) or calls feedback::translate names keys too: there every literal
 // written as a key (lower-case letters, digits, "_" and ".") counts; literals with capitals,
-// blanks or Arabic letters are texts shown as written.
+// blanks or Arabic letters are texts shown as written. A literal that both C++ patterns match
+// (a tr("key") inside a notice) is listed twice.
 QList<Use> keysUsedIn(const QString &dir)
 {
     static const QRegularExpression qml(QStringLiteral(R"re(\bTr\s*\.\s*(?:t|word)\s*\(\s*(?:"((?:[^"\\]|\\.)*)"|'((?:[^'\\]|\\.)*)'))re"));
@@ -66,24 +76,43 @@
         const bool isCpp = path.endsWith(QLatin1String(".cpp")) || path.endsWith(QLatin1String(".h"));
         for (auto m = (isCpp ? cpp : qml).globalMatch(source); m.hasNext();) {
             const auto match = m.next();
-            const QString literal = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
-            uses << Use{path, unescape(literal)};
+            const int group = match.capturedStart(1) < 0 ? 2 : 1;
+            uses << Use{path, lineAt(source, match.capturedStart(group)), unescape(match.captured(group))};
         }
         if (!isCpp) {
             for (auto m = qmlChoice.globalMatch(source); m.hasNext();) {
                 const auto match = m.next();
-                uses << Use{path, unescape(match.captured(1))} << Use{path, unescape(match.captured(2))};
+                for (const int group : {1, 2})
+                    uses << Use{path, lineAt(source, match.capturedStart(group)), unescape(match.captured(group))};
             }
             continue;
         }
+        qsizetype next = 0;
         for (const QString &statement : source.split(statementEnd)) {
+            const qsizetype start = next;
+            next += statement.size() + 1; // and the one character that ends it
             if (!statement.contains(notice))
                 continue;
-            for (auto m = keyLiteral.globalMatch(statement); m.hasNext();)
-                uses << Use{path, m.next().captured(1)};
+            for (auto m = keyLiteral.globalMatch(statement); m.hasNext();) {
+                const auto match = m.next();
+                uses << Use{path, lineAt(source, start + match.capturedStart(1)), match.captured(1)};
+            }
         }
     }
     return uses;
+}
+
+// Where each key is used, as "file:line", every place once.
+QMap<QString, QStringList> placesByKey(const QList<Use> &uses)
+{
+    QMap<QString, QStringList> places;
+    for (const Use &use : uses) {
+        const QString place = use.file + QLatin1Char(':') + QString::number(use.line);
+        QStringList &ofKey = places[use.key];
+        if (!ofKey.contains(place))
+            ofKey << place;
+    }
+    return places;
 }
 
 } // namespace
@@ -94,10 +123,11 @@
     ASSERT_EQ(tables.size(), 2);
     const QList<Use> uses = keysUsedIn(test::sourceDir());
     ASSERT_GT(uses.size(), 600);
-    for (const Use &use : uses) {
+    const QMap<QString, QStringList> places = placesByKey(uses);
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
         for (const auto &[language, table] : tables) {
-            EXPECT_TRUE(table.contains(use.key)) << "no " << language.toStdString() << " text for \"" << use.key.toStdString()
-                                                 << "\" used in " << use.file.toStdString();
+            EXPECT_TRUE(table.contains(it.key())) << "no " << language.toStdString() << " text for \"" << it.key().toStdString()
+                                                  << "\" used in " << it.value().join(QStringLiteral(", ")).toStdString();
         }
     }
 }
@@ -130,3 +160,48 @@
                                  QStringLiteral("error_title"), QStringLiteral("failed_to_load_product"), QStringLiteral("line\none"),
                                  QStringLiteral("page_info"), QStringLiteral("paid"), QStringLiteral("save")}));
 }
+
+TEST(TranslationKeysInSources, TheScanNamesTheLineOfEachKey)
+{
+    // The line is the literal's own, also where its call or statement begins on an earlier one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::fileWith(dir.filePath(QStringLiteral("View.qml")), R"js(Text {
+    text: Tr.t("save")
+    other: Tr.t(
+        'page_info', {currentPage: 1})
+    title: Tr.t(page.editing ? "edit"
+                             : "add")
+})js");
+    test::fileWith(dir.filePath(QStringLiteral("a.cpp")), R"cc(auto a = tr("line\none");
+feedback::errorSnackbar(QStringLiteral("error"),
+                        QStringLiteral("failed_to_load_product"));
+if (empty) {
+    warn(QStringLiteral("cart_is_empty"));
+})cc");
+
+    QStringList found;
+    for (const Use &use : keysUsedIn(dir.path()))
+        found << use.key + QLatin1Char(':') + QString::number(use.line);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("add:6"), QStringLiteral("cart_is_empty:5"), QStringLiteral("edit:5"),
+                                  QStringLiteral("error:2"), QStringLiteral("failed_to_load_product:3"),
+                                  QStringLiteral("line\none:1"), QStringLiteral("page_info:4"), QStringLiteral("save:2")}));
+}
+
+TEST(TranslationKeysInSources, ThePlacesOfAKeyAreGatheredOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::fileWith(dir.filePath(QStringLiteral("a.cpp")), R"cc(feedback::errorSnackbar(MyTranslation::tr(QStringLiteral("error")));
+warn(QStringLiteral("error"));
+warn(QStringLiteral("cart_is_empty"));)cc");
+
+    const QList<Use> uses = keysUsedIn(dir.path());
+    ASSERT_EQ(uses.size(), 4); // the first "error" is both in a tr() and in a notice
+    const QString file = uses.first().file;
+    const QMap<QString, QStringList> places = placesByKey(uses);
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(places.value(QStringLiteral("error")), (QStringList{file + QStringLiteral(":1"), file + QStringLiteral(":2")}));
+    EXPECT_EQ(places.value(QStringLiteral("cart_is_empty")), (QStringList{file + QStringLiteral(":3")}));
+}
